RomBuilder's range errors print every number in decimal, even file offsets and sheet tiles, which callers write in hexadecimal. A map name table offset of 0x2384 is rejected as 9092 outside 16384..8388607, so the reader must convert three numbers to find the mistake. The error for sheet tiles 0x60..0x7F does not say which tile was passed at all.

Please show the map name table offset, the tileset base, the sheet tile and their limits in hexadecimal, and name the rejected tile in the 0x60..0x7F error. Negative values should stay decimal. Accepted values must not change.

`CheckRange` builds its message with `std::to_string` for the value and for both bounds, so everything it reports is decimal. That suits the palette number in `SetTilePalette`, which people count in decimal. It does not suit `MapNameTable`, `TilesetBase` or the sheet tile. The conditions next to those checks already use forms like `0x7FFFFF` and `0x60`, and callers pass offsets such as `0x92384`. The error is therefore the one place where the number appears in a notation that nobody typed.

The second weakness is in `SetTilePalette`. A tile from 0x60 up to 0x7F passes the range check and then meets a fixed sentence, which gives the gap but not the tile. Tiles are often computed: `TileCanvas`, for example, calls `SetTilePalette` with the result of a conversion. In such a call the rejected number is exactly what the developer needs, and today it takes a debugger to get it.

I don't want to switch `CheckRange` itself to hexadecimal, because its decimal form is right for counts and small indexes such as the palette. A flag parameter would put a bare `true` at the call sites, which says little to a reader. A second check, `CheckHexRange`, with the same parameter order makes the choice visible in the name. Both checks should word their errors identically, so the sentence moves into a shared `ThrowOutside` that takes numbers already turned into text. `CheckRange` keeps its comparison and its exact message.

For the digits I use the program's own `Hex`, which returns upper-case hexadecimal without a prefix, and a small `HexNumber` puts `0x` in front. Negative values need care, because `Hex` shows them as 32-bit two's complement. An offset of -1 would then appear as 0xFFFFFFFF, which looks like a huge offset rather than one below zero. Negating the value first fails for the smallest 64-bit integer, which has no positive counterpart. A negative number is not a place in the image or the tile sheet anyway, so `HexNumber` leaves it in decimal, where the minus sign is obvious.

Take `MapNameTable(0x2384)`, which is below the lower bound `kBankSize`, or 0x4000. At present the message is "RomBuilder: map name table offset 9092 is outside 16384..8388607". With the new check it is "RomBuilder: map name table offset 0x2384 is outside 0x4000..0x7FFFFF", and the caller recognises the argument at once. `TilesetBase(-1)` now says "-1 is outside 0..8388607" and will say "-1 is outside 0x0..0x7FFFFF".

For sheet tiles, 256 is currently reported as "sheet tile 256 is outside 0..255" and becomes "sheet tile 0x100 is outside 0x0..0xFF". Tile 0x6A gets past the range check and reaches the gap error. That error keeps its whole present sentence, "RomBuilder: sheet tiles 0x60..0x7F have no palette map entry", and gains " (got 0x6A)" at the end. Adding the tile after the sentence means that code searching for the existing wording still finds it.

The set of accepted values stays as it is. `CheckHexRange` uses the same inclusive comparison as `CheckRange`, the three switched calls pass the same bounds, and the exception type is still `RomBuildError`. In `SetTilePalette` the order also holds: tile range, then palette range, then the gap. What a caller can notice is the message text alone. Anything that compares one of these messages in full would need its expected string adjusted, and that still has to be checked, although the words "is outside" survive in each range error.

A test should pin the message for an offset just below 0x4000 and for one above 0x7FFFFF, and show that both limits themselves are still accepted. It should also cover a negative tileset base, since that is the branch where the value is decimal and the bounds are hexadecimal. For tiles, 0x60 and 0x7F should both name themselves in the gap error, while 0x5F and 0x80 are accepted. One palette of 16 should still read "palette 16 is outside 0..15", which proves that the decimal check keeps its form.

@@ -19,11 +19,31 @@
 namespace kartova {
 namespace {
 
-// Both bounds are inclusive.
+// The one wording of a range error. The numbers come as text, in the notation of the check.
+[[noreturn]] void ThrowOutside(const char* what, const std::string& value, const std::string& low,
+                               const std::string& high) {
+  throw RomBuildError(std::string("RomBuilder: ") + what + " " + value + " is outside " + low +
+                      ".." + high);
+}
+
+// For counts and indexes, which are reported in decimal. Both bounds are inclusive.
 void CheckRange(long long value, long long low, long long high, const char* what) {
   if (value < low || value > high) {
-    throw RomBuildError(std::string("RomBuilder: ") + what + " " + std::to_string(value) +
-                        " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    ThrowOutside(what, std::to_string(value), std::to_string(low), std::to_string(high));
+  }
+}
+
+// Hex shows a negative number as 32-bit two's complement, which would read like a large offset.
+// Negative numbers therefore stay decimal.
+std::string HexNumber(long long value) {
+  if (value < 0) return std::to_string(value);
+  return "0x" + Hex(value);
+}
+
+// For file offsets and sheet tiles, which callers write in hexadecimal. Both bounds are inclusive.
+void CheckHexRange(long long value, long long low, long long high, const char* what) {
+  if (value < low || value > high) {
+    ThrowOutside(what, HexNumber(value), HexNumber(low), HexNumber(high));
   }
 }
 
@@ -32,10 +52,11 @@
 // Tile 0x2A goes to byte 21 in its low nibble. Tile 0x85 goes to byte 64 + 5 / 2 = 66 in its high
 // nibble. Bytes 48..63 are never written.
 void SetTilePalette(std::array<std::uint8_t, 128>& palette_map, int sheet_tile, int palette) {
-  CheckRange(sheet_tile, 0, 255, "sheet tile");
+  CheckHexRange(sheet_tile, 0, 0xFF, "sheet tile");
   CheckRange(palette, 0, 15, "palette");
   if (sheet_tile >= 0x60 && sheet_tile < 0x80) {
-    throw RomBuildError("RomBuilder: sheet tiles 0x60..0x7F have no palette map entry");
+    throw RomBuildError("RomBuilder: sheet tiles 0x60..0x7F have no palette map entry (got " +
+                        HexNumber(sheet_tile) + ")");
   }
   // The decoder passes over 16 bytes when it jumps from tile row 5 to row 8.
   const int index = sheet_tile < 0x60 ? sheet_tile / 2 : 64 + (sheet_tile - 0x80) / 2;
@@ -93,13 +114,13 @@
 }
 
 RomBuilder& RomBuilder::MapNameTable(std::int64_t offset) {
-  CheckRange(offset, kBankSize, 0x7FFFFF, "map name table offset");
+  CheckHexRange(offset, kBankSize, 0x7FFFFF, "map name table offset");
   map_name_table_ = offset;
   return *this;
 }
 
 RomBuilder& RomBuilder::TilesetBase(std::int64_t offset) {
-  CheckRange(offset, 0, 0x7FFFFF, "tileset base");
+  CheckHexRange(offset, 0, 0x7FFFFF, "tileset base");
   tileset_base_ = offset;
   return *this;
 }
